When a program under test cannot be started, RunResult says too little. A working directory that cannot be entered gives status 127 and an empty err. A failed exec names the program but not the cause, and failed pipe or fork calls give only a fixed phrase. A child killed at the 120-second deadline reports 137 with no explanation.

In these cases err should say what failed and include the system's reason, or say that the deadline passed. Status values and the existing opening words should stay. A failed start should also leave none of its pipes open.

runIn already has a convention for a program that does not start: status 127 and a short text in err. The convention is applied unevenly. If chdir fails, the child calls _exit(127) without writing anything. If execve fails, the child writes "run: cannot execute " and argv[0], but drops errno. If a pipe2 call or fork fails, the parent stores "run: cannot start" or "run: fork failed", again without errno.

The chdir case is the worst, because 127 is also an exit status that a real program can return. Some tests run a script through /usr/bin/env, and env itself probably exits with 127 when it does not find the command. A test that passes a wrong directory to runIn therefore sees a bare 127 and an empty err, which points towards the program instead of the directory.

The run.h comment promises that a program that cannot be started gives status 127 and the reason in err. Tests typically stream r.err into their assertion messages, so that string is the right place for the information. RunResult needs no new field, and no caller has to change in order to benefit.

The obvious way would be to call strerror in the child and write a longer message to descriptor 2. I do not want that. The present code builds its message before fork precisely so that the child only makes system calls, and strerror or a string concatenation after fork would break that rule. The cause is not known before fork either, so the text cannot be prepared in advance.

Instead, the child can send the facts and leave the wording to the parent. I use a fourth pipe, created with O_CLOEXEC like the other three. On failure the child writes a small StartFailure holding the failed step and errno, and then exits with 127. On success execve closes the write end, so the parent reads end of file and knows that the program really started. This also separates our own 127 from a 127 that the program chose, and in the second case err holds just what the program wrote.

The moment of reading matters. Reading straight after fork would block until the child has either executed the program or failed, and that wait would not be covered by the deadline. I read after the child has been reaped instead. By then the parent has closed its copy of the write end and the child's copy is gone, so the read returns promptly. pump and the wait loop keep their order and their shared deadline, and a child that hangs inside chdir is still killed on time.

Two details of the transfer need checking. A StartFailure is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole record or nothing, and only a full-size read counts as a failure. The report pipe is also created last, when six other descriptors are already open. Its numbers are therefore above 2, and the dup2 calls onto 0, 1 and 2 cannot overwrite it.

Take run({"/no/such/program"}) as an example. Today status is 127 and err is "run: cannot execute /no/such/program" followed by a newline. Afterwards status is still 127, and err is "run: cannot execute /no/such/program: No such file or directory" with the newline at the end. The opening words are unchanged, so a check that searches for them still passes.

Now take runIn("/no/such/dir", {"/usr/bin/env"}). Today the result is status 127 with an empty err. Afterwards err reads "run: cannot enter /no/such/dir: No such file or directory" plus a newline. If the directory exists but may not be entered, the same line ends with the text for EACCES, which leads the reader to a different mistake in the test setup.

The failures in the parent get the same form, but errno has to be saved before any cleanup, because close may overwrite it. The present fork branch comes after three close calls, so I move it ahead of them. An empty argv is not a system error and has no errno, so it gets its own check with the text "argv is empty" after the familiar "run: cannot start". These messages now end in a newline, as the exec message already does. That is a small visible difference, and it makes every start failure a complete line.

The pipe branch has a related weakness. If the first pipe2 succeeds and the second fails, the function returns with the first pair still open. Running out of descriptors is a likely reason for such a failure, so the leak makes the next attempt worse. With a fourth pipe there is one more point at which this can happen. I initialise each end to -1 and close whatever is open through a small closeAll helper. The fork branch and the end of pump need the same operation, so they use it too.

A child killed at the deadline is the other silent outcome. Status 137 also results when something else sends SIGKILL, so the number alone does not identify the cause. After the kill, I append "run: killed after 120 seconds", with the number taken from kTimeout so that the text follows the constant. The output captured before the kill stays in place. If it stops in the middle of a line, a newline goes in first so that the message stands on its own line.

There is a narrow race here. The child can end by itself between the last waitpid with WNOHANG and the kill. In that case waitpid reports the child's own status, and a message about killing would be false. I therefore append the line only if the wait status shows termination by SIGKILL.

Tests should pin down the missing directory and the missing program, checking status 127 and that err contains both the path and the text from strerror. A third case should run a program that itself exits with 127 and check that err holds only the program's output. The empty argv is cheap to cover as well. The deadline is a fixed 120 seconds, so a test for it would be too slow for a normal run, and I would rather check that branch by reading it carefully.

@@ -3,8 +3,9 @@
  * captures stdout and stderr into a RunResult. runIn creates the pipes, builds argv and the
  * environment with childEnv and pointers, then forks and execs. pump writes and reads in one poll
  * loop until both output pipes close or the 120 s deadline passes. After that the child is waited
- * for, and killed if it is still running. run is runIn in the current directory. A setup failure
- * gives status 127 and a short reason in err.
+ * for, and killed if it is still running, which adds a line to err. run is runIn in the current
+ * directory. A program that cannot be started gives status 127 and a line in err with what failed
+ * and why. For a failure after the fork, the child sends the step and errno over a fourth pipe.
  */
 #include "testsupport/e2e/run.h"
 
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 
 // This is the process's own environment, which childEnv copies from.
 extern char** environ;
@@ -24,6 +28,53 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(120);
+
+// The steps between fork and the running program that the child reports on.
+enum class Step { kChdir, kExec };
+
+// What the child sends to the parent when one of them fails.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. It only makes system calls, so the parent builds the text.
+[[noreturn]] void giveUp(int report, Step step) {
+  const StartFailure f{step, errno};
+  ssize_t ignored = ::write(report, &f, sizeof f);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// Reads the child's report. A successful execve closes the write end with nothing sent, so a
+// program that started gives no value here, whatever its exit status is.
+std::optional<StartFailure> readReport(int report) {
+  StartFailure f{};
+  ssize_t n;
+  do {
+    n = ::read(report, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
+}
+
+// One line for RunResult::err: what failed, then the system's reason.
+std::string failureLine(const std::string& what, int error) {
+  return "run: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Says in err that the deadline ended the child. The child may have been stopped in the middle of
+// a line, so the message starts a new one.
+void addTimeoutLine(std::string& err) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run: killed after " + std::to_string(kTimeout.count()) + " seconds\n";
+}
+
+// Closes the descriptors that are open; -1 stands for one that is not.
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
 
 // Feeds stdin and drains both pipes until the child closes them.
 void pump(int in, int out, int err, const std::string& text, RunResult& r,
@@ -76,8 +127,7 @@
       }
     }
   }
-  for (int fd : {in, out, err})
-    if (fd >= 0) ::close(fd);
+  closeAll({in, out, err});
 }
 
 }  // namespace
@@ -86,18 +136,28 @@
                 const std::map<std::string, std::string>& env,
                 const std::string& stdinText) {
   RunResult r;
-  int in[2], out[2], err[2];
+  if (argv.empty()) {
+    r.status = 127;
+    r.err = "run: cannot start: argv is empty\n";
+    return r;
+  }
+  // Each end is -1 until its pipe exists, so a failure partway closes just the open ones.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // report carries a StartFailure from the child. It is created last, so its descriptors lie
+  // above 2 and the child's dup2 calls cannot replace them.
+  int report[2] = {-1, -1};
   // The calls short-circuit, so the first failure stops the rest.
-  if (argv.empty() || ::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) ||
-      ::pipe2(err, O_CLOEXEC)) {
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) ||
+      ::pipe2(err, O_CLOEXEC) || ::pipe2(report, O_CLOEXEC)) {
+    const int error = errno;  // close may change it
+    closeAll({in[0], in[1], out[0], out[1], err[0], err[1]});
     r.status = 127;
-    r.err = "run: cannot start";
+    r.err = failureLine("cannot start", error);
     return r;
   }
+  // Built before fork: the child only makes system calls.
   std::vector<std::string> args = argv, vars = childEnv(env);
   auto argp = pointers(args), envp = pointers(vars);
-  // Built before fork: the child only makes system calls.
-  const std::string failed = "run: cannot execute " + argv[0] + "\n";
   // A child whose stdin reader goes away must not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
   pid_t pid = ::fork();
@@ -106,25 +166,20 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::signal(SIGPIPE, SIG_DFL);
-    // A failed chdir exits 127 without writing a message.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) _exit(127);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0)
+      giveUp(report[1], Step::kChdir);
     ::execve(argp[0], argp.data(), envp.data());
-    // The message goes to the stderr pipe, so the parent finds it in r.err.
-    ssize_t ignored = ::write(2, failed.data(), failed.size());
-    (void)ignored;
-    _exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+    giveUp(report[1], Step::kExec);
+  }
   if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
+    const int error = errno;  // close may change it
+    closeAll({in[0], in[1], out[0], out[1], err[0], err[1], report[0],
+              report[1]});
     r.status = 127;
-    r.err = "run: fork failed";
+    r.err = failureLine("fork failed", error);
     return r;
   }
+  closeAll({in[0], out[1], err[1], report[1]});
   // pump and the wait below share this deadline.
   auto until = std::chrono::steady_clock::now() + kTimeout;
   pump(in[1], out[0], err[0], stdinText, r, until);
@@ -134,11 +189,20 @@
     if (std::chrono::steady_clock::now() >= until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &ws, 0);
+      // The child may have ended by itself just before the signal; then nothing was killed.
+      if (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL) addTimeoutLine(r.err);
       break;
     }
     ::usleep(2000);
   }
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  // Read only now that the child is gone, so this cannot wait past the deadline.
+  if (auto f = readReport(report[0])) {
+    r.err += failureLine(f->step == Step::kChdir ? "cannot enter " + dir
+                                                 : "cannot execute " + argv[0],
+                         f->error);
+  }
+  ::close(report[0]);
   return r;
 }
 
